The bridge tests leave part of what SvgBridge promises unchecked. Selecting by shape index, and asking which shapes are selected, is not exercised. The written SVG text is only searched for fragments, so a wrong coordinate in it could pass. Please cover both kinds of selection query. Check that changed, emptied and new shapes come back from the written text with the geometry the bridge reported, and in the right order. Also pin down that geometry put back by hand is no change. The existing checks should stay at least as strict.

SvgBridge has two jobs that these tests ought to hold it to: relating selected paths to the file's shapes, and describing changes so that the file can be written back. The present tests reach both jobs only in part. selectElements is tested by id, but its counterparts selectShapes and selectedShapes, which work with shape indices, are not called anywhere in the tests. A mistake in how the bridge maps paths to shape numbers for those two would go unnoticed.

The second weakness is in how the written text is judged. AChangedSubpathWritesBackItsWholeShape looks for the opening of the rect element and makes sure that "L 5 10" is gone. Both checks are useful, but neither says what replaced the old path data. If write produced an end point of (70, 10) instead of (7, 10), or lost the first subpath, the two searches would still succeed.

I want to judge the text as any reader of the file would, by parsing it again. SvgFile::parse is already what the fixture uses to read kDrawing, and shapes() gives the geometry in document coordinates. So a small helper, shapesIn, takes the written text and returns its shapes. It returns them by value, because the SvgFile it parses is a temporary and a reference to its shapes would dangle.

The obvious alternative is to compare against the expected path data as a string. I decide against it, because that would tie the bridge's tests to number formatting and separators, which belong to SvgFile and not to the bridge. svg::sameGeometry compares subpath count, closed flags, anchors and handles, and it leaves corner flags out. That is the right notion of equality here, since a corner flag only says how a join is drawn.

For the moved subpath the example runs as follows. The second subpath of "twice" starts as (0, -10) to (5, -10), and the test moves its end to (7, -10). Today the text passes as long as "L 5 10" is missing. With the text read again, shape 1 must have the id "twice" and two subpaths equal to those in out.edits[0], so its second subpath must end at x 7 and y -10. I also compare the rectangle and the line with file.shapes(), so that the shapes nobody touched are checked by geometry and not by a tag alone.

The selection checks need a compact way to say which of the four paths are selected. ElementsAreSelectedByTheirOwnOrAnEnclosingId spells out four art lookups for the first call, and after the second call it looks at only paths[0] and paths[1]. A selection() method on the fixture that walks paths in order makes the full comparison cheap. The check after selecting "box" then becomes stricter: it expects {true, false, false, false}, which includes the two checks made today and adds the second subpath and the line.

For selection by index, the numbering needs care. There are four paths but only three shapes, because the two subpaths of "twice" are one shape: the rectangle is 0, "twice" is 1 and the line is 2. Calling selectShapes with {2, 1} must therefore select paths 1, 2 and 3, and selectedShapes must answer {1, 2}. The request is deliberately out of order, since the header promises the answer in the file's order. Shape 1 has two selected paths and must still appear once.

Two more cases belong in the same test. A shape counts as selected when just one of its paths is, so selecting only the second subpath while the box is selected has to give {0, 1}. A path made in the document comes from no shape, so selecting it must add nothing to that answer. Finally, an empty list of shapes must unselect everything, the new path included, because selectShapes promises to unselect every other art. Right after import selectedShapes should be empty as well, and one line in the import test says so.

ChangedGeometryCountsAsAChangeButTheSameOrUndoneGeometryDoesNot covers a value set to itself and a change taken back by undo. What it misses is geometry that is really changed and then set back with a second call. That case differs from undo: undo restores the whole Art, including its changed mark, whereas a second setSegments leaves the mark set. An implementation of changes() that trusted the mark alone would report an edit there.

So the test moves the end of paths[2] to (7, -10) and expects one edit, then puts it back to (5, -10). The path must still be marked as changed, and there must be no edit. I place this after the undo and before the selection check, with the geometry as read again by then, so the removal at the end of the test still starts from the state it expects.

Removing one of two subpaths is tested today, but removing the only path of a shape is not. The contract makes that an edit with no subpaths, and SvgFile::write says that it writes an empty d so that the element stays. The new test closes the line first and removes the rectangle second. The edits must come as shape 0 and then shape 2, ascending by index although the changes were made the other way round.

Reading that text again must still give three shapes. The first keeps the id "box", is now a path element and has no subpaths. The line has become a path too, and its geometry must equal that of the second edit, including the closed flag. If a writer dropped the emptied element instead, every later shape would shift by one, and the size check would catch it.

For new paths, the header promises paint order, and creating two paths one after the other on one layer would not tell paint order from creation order. I therefore take the group of the existing layer, add a layer on top, make a closed triangle there first and then an open line in the lower group. The open line must come first in added, although it is made second. In the written text the two must follow the three original shapes, at positions 3 and 4, with the same geometry. Their positive y values also exercise the flip back into user space, where they are negative.

These checks rest on coordinates surviving the trip exactly. The drawing is 100pt wide with a viewBox of 100, so one user unit is one point, and all the values are small integers. write promises the shortest number that reads back as the same float, so I expect exact equality to hold and see no need for a tolerance. The standard headers for size_t, string and vector are included directly, since the tests now name those types in more places.

@@ -2,6 +2,10 @@
 #include "platform/host/svg_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_error.h"
 #include "platform/sdk/path_suite.h"
@@ -18,6 +22,11 @@
   <g id="pair"><path id="twice" d="M 0 0 L 5 0 M 0 10 L 5 10"/></g>
   <line x1="50" y1="50" x2="60" y2="50"/>
 </svg>)";
+
+// The shapes that a reader finds in the text SvgFile::write gave.
+std::vector<svg::Shape> shapesIn(const std::string& written) {
+  return svg::SvgFile::parse(written, "written.svg").shapes();
+}
 
 // Imports one small drawing and checks what the bridge reports when the document is selected,
 // edited, undone or extended. The file is parsed first, import then yields a document together
@@ -31,6 +40,13 @@
   Document& doc = imported.document;
   SvgBridge& bridge = imported.bridge;
   std::vector<HostArt> paths = doc.paths();
+
+  // Whether each of paths is selected, in the same order.
+  std::vector<bool> selection() const {
+    std::vector<bool> selected;
+    for (HostArt p : paths) selected.push_back(doc.art(p).selected);
+    return selected;
+  }
 };
 
 TEST_F(Bridge, EachSubpathBecomesOneUnselectedUnchangedPathInDocumentCoordinates) {
@@ -54,17 +70,15 @@
   const SvgChanges none = bridge.changes(doc);
   EXPECT_TRUE(none.edits.empty());
   EXPECT_TRUE(none.added.empty());
+  EXPECT_TRUE(bridge.selectedShapes(doc).empty());
 }
 
 TEST_F(Bridge, ElementsAreSelectedByTheirOwnOrAnEnclosingId) {
   bridge.selectElements(doc, {"pair"});
-  EXPECT_EQ(std::vector<bool>({doc.art(paths[0]).selected, doc.art(paths[1]).selected,
-                               doc.art(paths[2]).selected, doc.art(paths[3]).selected}),
-            std::vector<bool>({false, true, true, false}));
+  EXPECT_EQ(selection(), std::vector<bool>({false, true, true, false}));
   // A new call replaces the selection: the paths of "pair" are no longer selected.
   bridge.selectElements(doc, {"box"});
-  EXPECT_TRUE(doc.art(paths[0]).selected);
-  EXPECT_FALSE(doc.art(paths[1]).selected);
+  EXPECT_EQ(selection(), std::vector<bool>({true, false, false, false}));
 
   // The known id comes first in the failing call, so equal content afterwards shows that one
   // missing id leaves the whole selection as it was, with the box still selected.
@@ -78,6 +92,24 @@
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
   }
   EXPECT_EQ(doc.content(), before);
+}
+
+TEST_F(Bridge, ShapesAreSelectedByIndexAndReportedInTheOrderOfTheFile) {
+  // Asked for out of order. Shape 1 has two selected paths and is still reported once.
+  bridge.selectShapes(doc, {2, 1});
+  EXPECT_EQ(selection(), std::vector<bool>({false, true, true, true}));
+  EXPECT_EQ(bridge.selectedShapes(doc), std::vector<size_t>({1, 2}));
+  bridge.selectShapes(doc, {0});
+  EXPECT_EQ(selection(), std::vector<bool>({true, false, false, false}));
+
+  // One selected subpath is enough for its shape; a path made here belongs to no shape.
+  doc.setSelected(paths[2], true);
+  const HostArt made = testing::addPath(doc, {corner(1, 1), corner(2, 2)}, false, true);
+  EXPECT_EQ(bridge.selectedShapes(doc), std::vector<size_t>({0, 1}));
+
+  bridge.selectShapes(doc, {});
+  EXPECT_TRUE(bridge.selectedShapes(doc).empty());
+  EXPECT_FALSE(doc.art(made).selected) << "every other art is unselected, new paths too";
 }
 
 TEST_F(Bridge, AChangedSubpathWritesBackItsWholeShape) {
@@ -95,6 +127,12 @@
   const std::string written = file.write(out.edits, out.added);
   EXPECT_NE(written.find("<rect id=\"box\""), std::string::npos) << "the other shapes stay";
   EXPECT_EQ(written.find("L 5 10"), std::string::npos) << written;
+  const std::vector<svg::Shape> again = shapesIn(written);
+  ASSERT_EQ(again.size(), 3u) << written;
+  EXPECT_EQ(again[1].id, "twice");
+  EXPECT_TRUE(svg::sameGeometry(again[1].subpaths, out.edits[0].subpaths)) << written;
+  EXPECT_TRUE(svg::sameGeometry(again[0].subpaths, file.shapes()[0].subpaths)) << written;
+  EXPECT_TRUE(svg::sameGeometry(again[2].subpaths, file.shapes()[2].subpaths)) << written;
 }
 
 TEST_F(Bridge, ChangedGeometryCountsAsAChangeButTheSameOrUndoneGeometryDoesNot) {
@@ -107,6 +145,14 @@
   doc.undo();
   EXPECT_TRUE(bridge.changes(doc).edits.empty());
 
+  // Put back by a second call instead of undo(): the path stays marked as changed, but its
+  // geometry is the one read from the file, so there is nothing to write.
+  doc.setSegments(paths[2], 1, std::vector{corner(7, -10)});
+  EXPECT_EQ(bridge.changes(doc).edits.size(), 1u);
+  doc.setSegments(paths[2], 1, std::vector{corner(5, -10)});
+  EXPECT_TRUE(doc.art(paths[2]).changed);
+  EXPECT_TRUE(bridge.changes(doc).edits.empty());
+
   doc.setSelected(paths[3], true);
   EXPECT_TRUE(bridge.changes(doc).edits.empty()) << "selection is no change";
   // Removing one of two subpaths is an edit of the shape that held both, and that shape keeps the
@@ -115,6 +161,26 @@
   const SvgChanges out = bridge.changes(doc);
   ASSERT_EQ(out.edits.size(), 1u);
   EXPECT_EQ(out.edits[0].subpaths.size(), 1u) << "the removed subpath is left out";
+}
+
+TEST_F(Bridge, AShapeWithoutPathsStaysInTheFileAndDrawsNothing) {
+  // The later shape is changed first: the edits come by shape index all the same.
+  doc.setClosed(paths[3], true);
+  doc.removePath(paths[0]);
+  const SvgChanges out = bridge.changes(doc);
+  ASSERT_EQ(out.edits.size(), 2u);
+  EXPECT_EQ(out.edits[0].shape, 0u);
+  EXPECT_TRUE(out.edits[0].subpaths.empty());
+  EXPECT_EQ(out.edits[1].shape, 2u);
+
+  const std::string written = file.write(out.edits, out.added);
+  const std::vector<svg::Shape> again = shapesIn(written);
+  ASSERT_EQ(again.size(), 3u) << written;
+  EXPECT_EQ(again[0].id, "box");
+  EXPECT_EQ(again[0].tag, "path");
+  EXPECT_TRUE(again[0].subpaths.empty()) << written;
+  EXPECT_EQ(again[2].tag, "path");
+  EXPECT_TRUE(svg::sameGeometry(again[2].subpaths, out.edits[1].subpaths)) << written;
 }
 
 TEST_F(Bridge, NewPathsWithAnchorsAreAddedWithTheirStyle) {
@@ -131,6 +197,26 @@
   // there is no stroke.
   EXPECT_EQ(svgStyle(PathStyle{true, {0, kColorFull / 2, kColorFull}, false, {}, 1}),
             "fill:#0080ff;stroke:none");
+}
+
+TEST_F(Bridge, NewPathsAreWrittenInPaintOrderAfterTheShapesOfTheFile) {
+  // The closed path is made first but lies on the upper layer, so it is painted last.
+  const HostArt lowerGroup = doc.firstArtOfLayer(0);
+  doc.addLayer();
+  testing::addPath(doc, {corner(1, 1), corner(3, 1), corner(3, 3)}, true);
+  const HostArt lower = doc.newPath(lowerGroup, false);
+  doc.setSegmentCount(lower, 2);
+  doc.setSegments(lower, 0, std::vector{corner(1, 1), corner(2, 2)});
+  const SvgChanges out = bridge.changes(doc);
+  ASSERT_EQ(out.added.size(), 2u);
+  EXPECT_FALSE(out.added[0].subpaths.at(0).closed);
+  EXPECT_TRUE(out.added[1].subpaths.at(0).closed);
+
+  const std::string written = file.write(out.edits, out.added);
+  const std::vector<svg::Shape> again = shapesIn(written);
+  ASSERT_EQ(again.size(), 5u) << written;
+  EXPECT_TRUE(svg::sameGeometry(again[3].subpaths, out.added[0].subpaths)) << written;
+  EXPECT_TRUE(svg::sameGeometry(again[4].subpaths, out.added[1].subpaths)) << written;
 }
 
 TEST(BridgeImport, RefusesASubpathLongerThanAPathCanHold) {
